Several commands of the main window finish without saying what they did. Display Image closes the segmentation and encoding jobs without a word and tells nothing about the picture it opens; when the file cannot be read, an old message may stay in the status bar. Set Working Directory accepts a missing or read-only folder silently. The dot colour button and the Delay item confirm their new state only by an icon or a check mark. These four commands should state their result in the status bar, including closed jobs, picture facts, unusable folders and a colour mismatch with the encoding job.

The shell already has a channel for this: Report is documented as saying what a command did and what comes next, in the status bar. The four handlers I am looking at never use it. DisplayImage releases the jobs, loads the file and fits the view; SetWorkingDirectoryMenuItemClick stores a folder; WhiteDotToolButtonClick flips a flag and swaps an icon; DelayMenuItemClick passes the check mark to SetDelay. Each of them changes state that later commands depend on, and none of them puts that into words.

DisplayImage matters most. Its first statement is ReleaseJobs(true, true, true), so a segmentation or an encoding that took some effort is gone as soon as a picture is opened for viewing. I do not want to change that rule, because callers use DisplayImage for command-line pictures and for entries of the desktop part, and they rely on the view showing the new picture. What I can do is say that it happened. The two job pointers have to be tested before ReleaseJobs runs, because afterwards both are null and there is nothing left to tell.

The failure path needs its own sentence. When the TGrayImage constructor throws, the catch block repaints the now empty view and rethrows. The error then presumably goes to the message box of the top-level handler, but the status bar may still hold a message about a job that no longer exists. I report there that no picture is shown and which jobs are closed, then rethrow as before. The exception itself, its type and its text stay what they are, so anyone catching it sees no difference.

For a picture that loads, the useful facts are its file name, its size, how it was decoded, and its gray values. TGrayImage offers all of these: FileName, Width and Height, Decoding and Histogram. Decoding is empty for some images, so that part is left out when there is no text. The gray range tells a user whether the picture has any contrast worth segmenting, and the share of pixels at 0 and at 255 tells whether it is clipped there.

I considered calling such a picture overexposed, but that would be wrong for a segmented one. A segmented picture of black dots has the background value 255, so most of its pixels sit at 255 by design. A plain statement such as a percentage at 255 is correct for both kinds of picture, and the reader can judge. So the text gives numbers and no verdict, with one exception: a picture with a single gray value is said to show no dots, which holds whatever its origin.

Pictures with more than 8 bits a pixel need care. Their gray values come from a reduction to 8 bits, by default a percentile rule, and that rule can push pixels to both ends of the scale by itself. A share at 255 would then describe the reduction and not the exposure. Deep() is non-null exactly for such files, so for them I give the range and leave the shares out.

The percentage is computed in 64 bits, because a picture may hold up to 0x7FFFFFFF pixels and a count times 100 does not fit in 32 bits. It is rounded down, and a share that rounds to 0 although some pixels are there reads "under 1 %", so that a few clipped dots are not hidden. The division is only reached when the darkest and the brightest value differ, which requires at least two pixels, so the size cannot be 0 there.

As an example, take an 8-bit bitmap plate.bmp of 100 x 100 pixels, with 9950 pixels at 40 and 50 at 255, opened while a segmentation job exists. Today the view shows the picture, the job is gone, and DisplayImage itself leaves the status bar alone. With the new behaviour the text reads "plate.bmp: 100 x 100 pixels, 8-bit bitmap, gray 40 to 255, under 1 % at 255. The segmentation job is closed.", assuming the decoder describes the file as "8-bit bitmap". With 250 pixels at 255 instead of 50, the share reads "2 %".

For the working directory, the present code ignores the result of QDir::setCurrent and stores the folder regardless. I keep storing it, since refusing a choice would be a new rule and the user may be about to mount the drive. The report checks the folder with QFileInfo: a folder that is not there is said to be missing, one that cannot be written to is named as such, and otherwise the text says that file dialogs start there. If /data/run7 exists but is read-only, today's handler returns silently, whereas the new text is "Working directory /data/run7/ cannot be written to: save results to another folder." Cancelling the folder dialog still returns early and reports nothing.

One limit is worth knowing: on Windows, QFileInfo::isWritable by default reflects the read-only attribute and does not evaluate the full access rights. The message may therefore miss some folders there, but the check only chooses a sentence and blocks nothing. Writing a trial file into the user's folder would be more exact, but it is far too intrusive for a status line.

The dot colour button has a less obvious trap. FWhiteDots is a setting of the workflow, while an encoding job takes its colour when it is constructed and keeps a background of 0 for white dots or 255 for black ones. After the button is pressed, the setting and the job in hand can disagree. The report names the new colour and, when Background() of the job does not match it, adds that the job was made for the other colour. Pressing the button twice brings the two back into agreement, and the remark goes away.

For Delay, the sentence says whether Do Encoding pauses after each dot, and that this applies to the job in hand as well as to the next ones. That second half follows from the contract of SetDelay and is not apparent from a check mark. I read the check mark once into a local variable, so the value handed to SetDelay and the value reported cannot differ.

The sentences are built by small free functions in the unnamed namespace, next to TDeafFilter. They need only an image, a job or a path, so they do not have to become members, and the class declaration stays as it is. I also considered reporting from DisplayImageMenuItemClick alone, but then a picture from the command line or the recent files would still open silently. With the report inside DisplayImage, a code file opened for viewing passes through it too. That command probably reports its dots afterwards and so has the last word, which still has to be checked.

Tests should pin down the report after a plain load, after a load that closes both jobs, and after a failed load, where the original error must still arrive. A single-gray picture, a 16-bit picture without shares and a share below one percent cover the gray text. For the other commands I would test a missing folder, the colour button with an encoding job of each colour, and both states of Delay. A read-only folder is harder to test, because a test run as an administrator can write almost anywhere.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
@@ -39,6 +40,71 @@
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent*) override { return true; }
 };
+
+// What the commands below tell in the status bar.
+
+// A part of the pixels in whole percent, rounded down; a part too small for that is not called 0.
+std::string PercentText(int64_t count, int64_t size) {
+  const int64_t percent = count * 100 / size;
+  if (percent == 0 && count > 0) return "under 1 %";
+  return std::to_string(percent) + " %";
+}
+
+// The darkest and the brightest gray value, and how much of the picture sits at the ends of the
+// scale. No verdict on the exposure: the background of a segmented picture is at an end as well.
+std::string GrayText(const TGrayImage& image) {
+  std::array<int32_t, 256> counts{};
+  image.Histogram(counts);
+  int32_t darkest = 0;
+  while (darkest < 255 && counts[darkest] == 0) ++darkest;
+  int32_t brightest = 255;
+  while (brightest > darkest && counts[brightest] == 0) --brightest;
+  if (darkest == brightest)
+    return Format("gray value %d throughout, no dots to be seen", darkest);
+  std::string text = Format("gray %d to %d", darkest, brightest);
+  // A picture of more than 8 bits was scaled down, which puts pixels at the ends by itself.
+  if (image.Deep() != nullptr) return text;
+  if (darkest == 0) text += ", " + PercentText(counts[0], image.Size()) + " at 0";
+  if (brightest == 255) text += ", " + PercentText(counts[255], image.Size()) + " at 255";
+  return text;
+}
+
+// A picture opened for viewing: name, size, how it was decoded, gray values.
+std::string PictureText(const TGrayImage& image) {
+  std::string text = ExtractFileName(image.FileName());
+  text += Format(": %d x %d pixels, ", image.Width(), image.Height());
+  if (!image.Decoding().empty()) text += image.Decoding() + ", ";
+  return text + GrayText(image) + ".";
+}
+
+// The jobs that made way for a viewed picture, as a sentence to follow another one (it begins
+// with a blank); empty when there were none.
+std::string ClosedJobsText(bool segmenter, bool encoder) {
+  if (segmenter && encoder) return " The segmentation and encoding jobs are closed.";
+  if (segmenter) return " The segmentation job is closed.";
+  if (encoder) return " The encoding job is closed.";
+  return {};
+}
+
+// A working directory just chosen, and whether it can serve as one.
+std::string DirectoryText(const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(folder));
+  const std::string text = "Working directory " + folder;
+  if (!info.isDir()) return text + " cannot be found: choose another one.";
+  if (!info.isWritable())
+    return text + " cannot be written to: save results to another folder.";
+  return text + ": file dialogs start there.";
+}
+
+// The dot colour just chosen; job is the encoding job in hand, null without one.
+std::string DotColourText(bool whiteDots, const TEncode* job) {
+  std::string text = whiteDots ? "White dots on a dark background from now on."
+                               : "Black dots on a light background from now on.";
+  // A job keeps the colour it was made for: background 0 for white dots, 255 for black ones.
+  if (job != nullptr && (job->Background() == 0) != whiteDots)
+    text += " The encoding job in hand was made for the other colour.";
+  return text;
+}
 
 }  // namespace
 
@@ -242,14 +308,20 @@
 }
 
 void TMainForm::DisplayImage(const std::string& fileName) {
+  // Asked before the release: afterwards there is no job left to tell of.
+  const std::string closed =
+      ClosedJobsText(FWorkflow.FSegmenter != nullptr, FWorkflow.FEncoder != nullptr);
   ReleaseJobs(true, true, true);
   try {
     FWorkflow.FDisplayImage = std::make_unique<TGrayImage>(fileName);
   } catch (...) {
     PaintBoxPaint();  // the released pictures must not stay on the view
+    // Nor may the status bar go on about them; the error itself says what was wrong.
+    Report("No picture is shown: the file could not be opened." + closed);
     throw;
   }
   FitImageView(FWorkflow.FDisplayImage->Width(), FWorkflow.FDisplayImage->Height());
+  Report(PictureText(*FWorkflow.FDisplayImage) + closed);
 }
 
 void TMainForm::SetScaleMenuItemClick() {
@@ -277,12 +349,14 @@
   if (!folder) return;
   QDir::setCurrent(QString::fromStdString(*folder));
   FWorkflow.FWorkDir = IncludeTrailingSlash(*folder);
+  Report(DirectoryText(FWorkflow.FWorkDir));
 }
 
 void TMainForm::WhiteDotToolButtonClick() {
   FWorkflow.FWhiteDots = !FWorkflow.FWhiteDots;
   FWhiteDotAction->setIcon(
       QIcon(FWorkflow.FWhiteDots ? ":/icons/whitedots.svg" : ":/icons/blackdots.svg"));
+  Report(DotColourText(FWorkflow.FWhiteDots, FWorkflow.FEncoder.get()));
 }
 
 void TMainForm::ExitMenuItemClick() {
@@ -301,7 +375,10 @@
 
 void TMainForm::DelayMenuItemClick() {
   // The menu item toggles its own check mark.
-  FWorkflow.SetDelay(FDelayMenuItem->isChecked());
+  const bool delay = FDelayMenuItem->isChecked();
+  FWorkflow.SetDelay(delay);
+  Report(delay ? "Delay on: Do Encoding pauses after each dot, in the job in hand and the next ones."
+               : "Delay off: Do Encoding runs without pauses, in the job in hand and the next ones.");
 }
 
 void TMainForm::AboutMenuItemClick() {
